In the box-score view by period, the columns for periods played and started are labelled as periods, but the matching goalkeeper columns, PLAYED_GL and STARTED_GL, still carry their game header and tooltip. A scorer entering one period therefore reads two units in one list. Label both goalkeeper columns as periods there too, with headers "PP GL" and "PS GL" and matching tooltips. The view by game stays as it is.

BuildBoxScoreColumns copies the header and tooltip from the table entry and then overrides them in the view by period. The override is an if/else chain on the statistic name with two branches, PLAYED and STARTED. The goalkeeper counterparts PLAYED_GL and STARTED_GL match neither branch, because the comparison is on the whole name. They therefore keep the texts of their own entry, which are the ones written for the view by game. The list then says "Periods Played" for the player and speaks of games for the same player in goal.

I could add two more else-if branches, but each would repeat the byPeriod test, the name comparison and two assignments, and the chain would be mostly literals. These replacements are constant data, so I prefer a small table, kPeriodTexts, keyed by statistic name, with FindPeriodTexts to search it. Adding two more text fields to the column entries would also work. However, it would touch the struct and put empty values in nearly all the rows for the sake of four columns.

With stat "PLAYED_GL" and viewMode EM_BOX_BY_PERIOD, the present chain falls through and the column keeps the header from its table entry. With the new lookup it gets "PP GL" and "Period Played as Goalie", and STARTED_GL gets "PS GL" and "Period Started as Goalie". For PLAYED in the same mode, both the present and the new lines give "PP " and "Periods Played", including the trailing space in the header. In any other mode the lookup is skipped, so header and toolTip stay as copied from the entry, just as they do now.

The statistic name passed on to the array does not change, so GetColFromStat still finds PLAYED_GL and STARTED_GL in both views. Look-ups by header are different: GetColFromHeader and the text forms of GetBitMask or GetWidth match the exact header. Any code that asks for a goalkeeper column by its game header in the view by period would stop finding it. I expect the lists to work by statistic name or index, but this still has to be checked. A statistic name in kPeriodTexts that matches no column would be ignored without an error, so the comment on the table says that the names are keys into kColumns.

A test should build the columns by period and check GetHeader and GetToolTip for all four statistics, so that the two existing replacements are pinned along with the new ones. It should then build the same array by game and check that none of the four period headers appears, which also covers a switch of view on one array. SocViewBox passes its own view mode when it builds the columns, so the new labels reach the screen without any change there.

@@ -64,6 +64,29 @@
     {"MIN", "MINUTES_NGL", "Minutes Played (any position)", kRawPlayer, kRawPlayer},
 };
 
+struct SPeriodTexts {
+  const char* stat;
+  const char* header;
+  const char* toolTip;
+};
+
+// The texts of the columns that count games in the view by game and periods in the view by period.
+// They replace the texts of kColumns in the latter; the statistic names are keys into that table.
+constexpr SPeriodTexts kPeriodTexts[] = {
+    {"PLAYED", "PP ", "Periods Played"},
+    {"STARTED", "PS ", "Periods Started"},
+    {"PLAYED_GL", "PP GL", "Period Played as Goalie"},
+    {"STARTED_GL", "PS GL", "Period Started as Goalie"},
+};
+
+// Null for a statistic whose column has the same texts in both views.
+const SPeriodTexts* FindPeriodTexts(const std::string& stat) {
+  for (const SPeriodTexts& texts : kPeriodTexts) {
+    if (stat == texts.stat) return &texts;
+  }
+  return nullptr;
+}
+
 constexpr int kNameWidth = 80;
 
 // "SUM(SNOG) + SUM(SOG) + SUM(POST) + SUM(CROSSBAR)".
@@ -99,13 +122,10 @@
     std::string header = column.header;
     std::string toolTip = column.toolTip;
     // Just the visible texts change; the column keeps its statistic name, so lookups by PLAYED or
-    // STARTED work in both views.
-    if (byPeriod && stat == "PLAYED") {
-      header = "PP ";
-      toolTip = "Periods Played";
-    } else if (byPeriod && stat == "STARTED") {
-      header = "PS ";
-      toolTip = "Periods Started";
+    // PLAYED_GL, for example, work in both views.
+    if (const SPeriodTexts* texts = byPeriod ? FindPeriodTexts(stat) : nullptr) {
+      header = texts->header;
+      toolTip = texts->toolTip;
     }
     std::string formula;
     if (stat == "TOT_SHOTS") formula = TotalShotsFormula();
